Adding to the store does its memory work while the one mutex is held. Creating a bucket, storing an object, opening an upload, adding a part and completing an upload allocate map nodes and copy keys under the lock, so a slow allocation stalls every other request. createBucket can also fail halfway: if copying the bucket's info throws, a bucket with blank info stays behind, and the next attempt gets BucketAlreadyOwnedByYou. These writes should do their allocating before they take the lock, and a failed createBucket should leave nothing behind. Errors and results for callers stay as they are.

The store keeps its buckets in maps behind one mutex, and the comment at the top promises that a change is made after the checks have passed, so that a throw leaves the store unchanged. I want to see whether the writing members keep that promise when the thing that throws is an allocation, and how much work they do while they hold the lock.

createBucket does not keep it. After the check for an existing name it runs `buckets_[info.name].info = info`, which is two steps. The subscript creates an entry with a default Bucket, and the assignment then copies the info into it. That copy involves strings, so it can throw std::bad_alloc, and by then the entry is already in the map.

Take a bucket named "quarterly-report-archive" with location "EU". The name has 24 characters, which is more than common string implementations store inline, so copying it allocates. If that allocation fails during the assignment, `buckets_` holds the key with an empty name and an empty location in its info. The caller sees the exception and tries again, and `count` now returns 1, so the second attempt throws BucketAlreadyOwnedByYou for a bucket that was never properly made.

put, putPart and complete have no such half state. Their subscript either creates the entry or throws, and the swap that follows cannot fail. They share the other weakness, though: the map node is allocated and the key is copied while the mutex is held. open does the same through `emplace`. Since one mutex serves every bucket, an allocation that has to wait for the system holds up requests that have nothing to do with it.

Both problems have the same cause, namely that the entry is built inside the shared map. The cure is to build it elsewhere and move it in complete. C++17 node handles do this, and the file already relies on them: complete holds the ended upload in a `node_type` that it gets from `extract`. A node can go into a map as well as out of one, and inserting a node handle only links it and allocates nothing.

For createBucket alone I could write `buckets_.emplace(info.name, ...)` with a finished Bucket, which would remove the half-made entry. It would still allocate under the lock, and the other four members would stay as they are. A finer lock or a shared mutex would be a different design and would mean changing the class declaration, which this problem does not require.

Node handles have no public constructor that takes a value; they come from `extract`. So `makeEntry` builds a small local map, emplaces the key and value there and extracts the only node. The result is compatible with the store's maps because the map type, and with it the allocator, is the same. All of this happens before the lock_guard is constructed, so a failed allocation reaches the caller without the store having been touched.

Putting the entry in place has two cases. If the key is free, `insert` links the node and leaves the handle empty. If the key is taken, `insert` changes nothing and returns the node, so `place` swaps the two shared pointers and gives the node back to the caller's `entry`. Suppose part 1 is uploaded twice. Today the second call swaps the old pointer into the `part` parameter. With `place`, the map's node for 1 holds the new part, and `entry` leaves with the old one.

Where old data is destroyed matters, because an object can be gigabytes. `entry` is declared before the lock in each of these members, so it is destroyed after the mutex has been released, whether it holds a replaced object or one that was refused. That covers a throwing `check` too: in put, the new object is then still in `entry`, and the map has not changed.

put and complete both hand the current object to `check` and then replace it, so I give them one function, `placeObject`, in place of `pointee`. It keeps the rule that null means there is no object, and it looks the object up only if a check was given. In complete, findUpload still runs first, so an unknown upload id throws NoSuchUpload before the check is called and before anything changes. The upload is extracted after the object is in place, as it is now.

open needs care in two respects. The id must still be copied before `upload` is moved, because both are arguments of a single call and their order is not fixed. Also, `emplace` today leaves an existing upload alone when the id is already taken, and `insert` does the same with a node. Assigning the returned `.node` back to `entry` keeps that result and makes sure that a refused upload is destroyed after the lock.

deleteBucket belongs to the same scheme, although it adds nothing. It swaps the found bucket with an empty one and then erases the emptied entry, so that the uploads are freed later. Extracting the node does that in one step and matches how complete ends an upload. The checks stay in the same order, NoSuchBucket from `find` first and BucketNotEmpty second, and the whole entry, key included, is destroyed after the lock.

There is a small cost. A write that ends in an error, for example a put to a missing bucket, now allocates an entry first and throws it away. Refused writes are probably rare compared with successful ones, and the wasted work happens outside the lock. Error codes, their elements and the order of the checks do not depend on it, so callers such as the object and multipart operations need no change.

A test should pin down the results that must not move. Creating the same bucket twice gives BucketAlreadyOwnedByYou and keeps the first info. A check that throws leaves the old object in place, both in put and in complete, and after a refused complete the upload can still be read. Writing part 1 twice leaves one part with the second content. The half-made bucket needs an allocator that fails on demand: createBucket with a long name should throw at each possible allocation, and the bucket list should be empty each time. Under the present assignment, a failure in the info copy would leave one blank entry there.

@@ -1,15 +1,18 @@
 /*
- * Holds every bucket, with its objects and multipart uploads, in maps behind one mutex. Each
- * public member takes the lock and finds the bucket. It then either copies out what it returns or
- * makes its change only after every check has passed, so a throw leaves the store unchanged.
+ * Holds every bucket, with its objects and multipart uploads, in maps behind one mutex. A member
+ * that reads takes the lock, finds the bucket and copies out what it returns. A member that adds
+ * something makes the whole map entry first, with all its allocations and copies, and only then
+ * takes the lock. Under the lock it runs its checks and links the entry in, which allocates
+ * nothing. So a throw leaves the store unchanged, and a slow allocation holds up no other request.
  * Objects and parts are shared immutable pointers, so readers keep their copies after the lock is
- * gone. Replaced entries are moved into locals declared before the lock, so they are destroyed
- * after it is released.
+ * gone. Entries that are replaced, removed or refused leave in locals declared before the lock, so
+ * they are destroyed after it is released.
  */
 #include "store/Store.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "operations/S3Error.hpp"
 
@@ -29,10 +32,36 @@
     return found->second;
 }
 
-const Object* pointee(const Objects& objects, const std::string& key) {
-    const auto found = objects.find(key);
-    // Null means there is no object, which the write checks take as nothing to replace.
-    return found == objects.end() ? nullptr : found->second.get();
+// Makes an entry that is in none of the store's maps yet, to be called before the lock is taken.
+// Node handles come only from a map, so a local map makes the node and gives it up at once.
+template <class Map>
+typename Map::node_type makeEntry(typename Map::key_type key, typename Map::mapped_type value) {
+    Map maker;
+    maker.emplace(std::move(key), std::move(value));
+    return maker.extract(maker.begin());
+}
+
+// Links the entry into the map and leaves the handle empty. If the key is taken, the two values
+// change places instead, and the replaced one leaves in the entry, for the caller to destroy after
+// the lock. Neither way allocates, so nothing can fail halfway.
+template <class Map>
+void place(Map& map, typename Map::node_type& entry) {
+    auto placed = map.insert(std::move(entry));
+    if (placed.inserted) return;
+    placed.position->second.swap(placed.node.mapped());
+    entry = std::move(placed.node);
+}
+
+// Places an object once the check, if there is one, has let it pass. If the check throws, the
+// objects are unchanged and the entry still holds the new object.
+void placeObject(Objects& objects, Objects::node_type& entry,
+                 const std::function<void(const Object*)>& check) {
+    if (check) {
+        const auto found = objects.find(entry.key());
+        // Null means there is no object, which the write checks take as nothing to replace.
+        check(found == objects.end() ? nullptr : found->second.get());
+    }
+    place(objects, entry);
 }
 
 }  // namespace
@@ -51,21 +80,20 @@
 }
 
 void Store::createBucket(const BucketInfo& info) {
+    // The info is complete before the bucket can be found, so no half-made bucket is ever left.
+    auto entry = makeEntry<std::map<std::string, Bucket>>(info.name, Bucket{info, {}, {}});
     const std::lock_guard lock(mutex_);
     if (buckets_.count(info.name) != 0)
         throw S3Error("BucketAlreadyOwnedByYou").with("BucketName", info.name);
-    buckets_[info.name].info = info;
+    buckets_.insert(std::move(entry));
 }
 
 void Store::deleteBucket(const std::string& bucket) {
-    Bucket removed;
-    const std::lock_guard lock(mutex_);
-    Bucket& found = find(bucket);
-    if (!found.objects.empty()) throw S3Error("BucketNotEmpty").with("BucketName", bucket);
-    // Swapping the bucket out first means its uploads are freed with removed, after the lock, and
-    // erase then drops an empty entry.
-    std::swap(removed, found);
-    buckets_.erase(bucket);
+    std::map<std::string, Bucket>::node_type removed;
+    const std::lock_guard lock(mutex_);
+    if (!find(bucket).objects.empty()) throw S3Error("BucketNotEmpty").with("BucketName", bucket);
+    // The whole entry leaves in removed, so the bucket's uploads are freed after the lock.
+    removed = buckets_.extract(bucket);
 }
 
 BucketInfo Store::bucket(const std::string& bucket) const {
@@ -94,11 +122,11 @@
 
 void Store::put(const std::string& bucket, const std::string& key, ObjectPointer object,
                 const std::function<void(const Object*)>& check) {
-    const std::lock_guard lock(mutex_);
-    Objects& objects = find(bucket).objects;
-    if (check) check(pointee(objects, key));
-    // The replaced object, if any, ends up in the parameter and is freed on return.
-    objects[key].swap(object);
+    auto entry = makeEntry<Objects>(key, std::move(object));
+    const std::lock_guard lock(mutex_);
+    // The replaced object, if any, ends up in the entry and is freed after the lock. So is the new
+    // one if the bucket is missing or the check throws.
+    placeObject(find(bucket).objects, entry, check);
 }
 
 void Store::remove(const std::string& bucket, const std::string& key) {
@@ -114,11 +142,13 @@
 }
 
 void Store::open(const std::string& bucket, Upload upload) {
-    const std::lock_guard lock(mutex_);
-    Bucket& found = find(bucket);
     // The key is taken from its own copy so that it never depends on when upload is moved from.
     std::string id = upload.id;
-    found.uploads.emplace(std::move(id), std::move(upload));
+    auto entry = makeEntry<std::map<std::string, Upload>>(std::move(id), std::move(upload));
+    const std::lock_guard lock(mutex_);
+    // An id that is taken keeps its upload. The refused entry then comes back and is freed after
+    // the lock; otherwise what comes back is empty.
+    entry = find(bucket).uploads.insert(std::move(entry)).node;
 }
 
 Upload Store::upload(const std::string& bucket, const std::string& key, const std::string& id) const {
@@ -143,20 +173,23 @@
 
 void Store::putPart(const std::string& bucket, const std::string& key, const std::string& id, unsigned number,
                     std::shared_ptr<const Part> part) {
-    const std::lock_guard lock(mutex_);
-    // Writing a part number again replaces that part; the old part leaves in the parameter.
-    findUpload(find(bucket).uploads, key, id).parts[number].swap(part);
+    auto entry = makeEntry<decltype(Upload::parts)>(number, std::move(part));
+    const std::lock_guard lock(mutex_);
+    // Writing a part number again replaces that part; the old part leaves in the entry.
+    place(findUpload(find(bucket).uploads, key, id).parts, entry);
 }
 
 void Store::complete(const std::string& bucket, const std::string& key, const std::string& id,
                      ObjectPointer object, const std::function<void(const Object*)>& check) {
+    auto entry = makeEntry<Objects>(key, std::move(object));
     std::map<std::string, Upload>::node_type ended;
     const std::lock_guard lock(mutex_);
     Bucket& found = find(bucket);
     // This call exists only to throw NoSuchUpload before the check or any change.
     findUpload(found.uploads, key, id);
-    if (check) check(pointee(found.objects, key));
-    found.objects[key].swap(object);
+    // The check is the last thing that can throw. From here on nothing allocates, so the object
+    // never appears without the upload ending, nor the other way round.
+    placeObject(found.objects, entry, check);
     // The upload is removed only after the object is in place; its parts are freed with ended,
     // after the lock.
     ended = found.uploads.extract(id);
